The two MoE k-quant shuffle exports, velkora_moe_kquant_shuffle_gate_up and velkora_moe_kquant_shuffle_down, ignore the status their operation returns and report only the pending HIP error. If the operation fails and no error is pending, the caller gets hipSuccess for planes that may never have been written. If a different error is pending, the caller gets that one instead.

Both exports should report the operation's own failure first. When the operation succeeds, they should still return whatever HIP error is pending, as they do today. The comments should state this rule.

Both shuffle exports do the same thing at the end. They call the operation, cast its hipError_t to void, and return hipGetLastError(). The comment on the gate/up export even says that the operation's return value is discarded. So the one value that describes this particular call is thrown away, and the caller receives the runtime's pending error state instead.

These two values are not guaranteed to agree. The operation hands back a status of its own, while hipGetLastError() reports what the runtime holds as pending at the moment it is read. If something between the failing launch and that read consumes or replaces the pending error, the export returns hipSuccess or a different error although the re-lay failed. The operation probably does more than one HIP call internally, which makes such a gap plausible, but I would have to check its body to say how it can arise. The export should not depend on that detail in any case.

The consequence is worse for a weight re-lay than for a size query. A shuffle runs once when a model is loaded, and the quant and meta planes it writes are then read by every later expert GEMM. The decoder layer example passes the result of both exports straight to its check helper, so a false hipSuccess there means the program goes on with planes that may hold garbage. The first symptom would then be wrong output, far from the call that failed.

The remedy already exists in device/checks.h, which this file includes. launch_status takes the status an entry returned, reads hipGetLastError(), and returns the entry's status if it is not hipSuccess, otherwise the pending one. Its comment describes exactly this situation: an export whose entry returns its own launch's status. I keep the operation's result in a local named launched and return launch_status(launched), in both exports.

I considered returning the operation's status directly, which would be shorter. That would drop the pending error when the operation itself succeeds, and callers receive that error today. It would also leave the error pending, so that a later, unrelated call could report it. Writing the comparison out by hand in each export would work too, but it would duplicate a rule that the helper already holds. launch_status keeps the read of hipGetLastError() on both paths, so the pending error is still consumed whether or not the operation fails.

Take a gate/up call where the operation returns hipErrorLaunchFailure, which is 719, while the pending state is hipSuccess. The present lines return hipSuccess, 0, and the new lines return 719. Now take a down call where the operation returns hipErrorInvalidValue, 1, while 719 is pending. The present lines return 719, and the new lines return 1, because the operation's own failure takes precedence. In both cases the pending error has been read by the time the export returns.

When the operation returns hipSuccess, the result is the same as before: a pending 719 is still returned as 719, and with nothing pending the export returns hipSuccess. When the operation's failure and the pending error are the same code, which is probably the usual case, the caller sees no difference either. The order of events also holds. The operation finishes before launch_status is entered, so hipGetLastError() is still read after the enqueue. The format check stays inside the argument list, so an unknown id still stops the process before the operation is called.

The signatures, the casts of quant and meta, and the arguments passed on are unchanged, so callers compile and link as they do now. The public header describes an operator's result as the HIP status of its launches, and the new behaviour fits that description more closely than the old one. The comments above both exports do become false, since they name hipGetLastError() as the reported result, so they need to state the new rule. A short sentence at the top of the file is also worthwhile, because it applies to both re-lays and explains why no status is cast away.

A test should make the operation fail while the pending state is clean, and expect the operation's code from each of the two exports. A second case should leave a different error pending and expect the operation's code to win, followed by a hipGetLastError() that returns hipSuccess. A third should let the operation succeed with an error pending beforehand and expect that error back. The first two need a way to inject a launch failure, and whether the CPU runtime offers one still has to be checked. The third probably needs only a HIP call that is known to fail before the shuffle.

@@ -1,4 +1,6 @@
 // Exports: k-quant size queries and the MoE k-quant expert re-lays.
+// The re-lays report through launch_status: the failure the operation itself returns comes first,
+// and a pending HIP error is returned only when the operation succeeded.
 #include <velkora/velkora.h>
 
 #include "device/checks.h"
@@ -64,25 +66,26 @@
   return moe_kquant_down_meta_bytes(check_kquant_format(fmt), experts);
 }
 
-// Gate and up are re-laid together into one quant plane and one meta plane. The operation's own
-// return value is discarded, and the status handed back is hipGetLastError() read right after the
-// enqueue.
+// Gate and up are re-laid together into one quant plane and one meta plane. A failure returned by
+// the operation is handed back as it is, even when no error or a different one is pending; after a
+// success the status is the pending error. The pending error is read, and so cleared, either way.
 hipError_t velkora_moe_kquant_shuffle_gate_up(int32_t fmt, const void* gate, const void* up,
                                               void* quant, void* meta, int32_t experts,
                                               hipStream_t stream) {
-  (void)moe_kquant_shuffle_gate_up(check_kquant_format(fmt), gate, up,
-                                   static_cast<uint32_t*>(quant), static_cast<uint8_t*>(meta),
-                                   experts, stream);
-  return hipGetLastError();
+  const hipError_t launched = moe_kquant_shuffle_gate_up(
+      check_kquant_format(fmt), gate, up, static_cast<uint32_t*>(quant),
+      static_cast<uint8_t*>(meta), experts, stream);
+  return launch_status(launched);
 }
 
 // The down projection is re-laid on its own. As with gate/up, the format is checked before the
-// call, and the result reported is hipGetLastError().
+// call, and the operation's own failure is reported ahead of any pending error.
 hipError_t velkora_moe_kquant_shuffle_down(int32_t fmt, const void* down, void* quant, void* meta,
                                            int32_t experts, hipStream_t stream) {
-  (void)moe_kquant_shuffle_down(check_kquant_format(fmt), down, static_cast<uint32_t*>(quant),
-                                static_cast<uint8_t*>(meta), experts, stream);
-  return hipGetLastError();
+  const hipError_t launched = moe_kquant_shuffle_down(
+      check_kquant_format(fmt), down, static_cast<uint32_t*>(quant), static_cast<uint8_t*>(meta),
+      experts, stream);
+  return launch_status(launched);
 }
 
 }  // extern "C"
